The review step benchmark reports one average per step, in which the window's own work on the click is mixed with the wait for the preview's first page. A slower window can hide behind a faster page, and a single long stall disappears in the average. Please report both parts of the step separately, plus the window's longest time, and keep step_ms as it is.

BM_ReviewStep starts a clock, clicks the OK button, runs processEvents, calls wait_for_pages on the preview and only then adds the elapsed time to total_ms. The single counter step_ms is total_ms divided by steps. The click and processEvents are work the user feels as a blocked window, and the header comment says that this includes writing the month. The wait afterwards is for a page that comes from the preview's reader, which is a separate process. One number for both cannot tell me which of them moved.

Two steps show what is lost. Suppose the window needs 10 ms and then 50 ms, and the wait takes 20 ms each time. The present code adds 30 and 70 and reports step_ms as 50. Two steps of 30 ms window time and 20 ms waiting also give 50, although the first pair contains a stall and the second does not. With the split, step_ms is still 50, window_ms is 30 and preview_ms is 20 in both cases, but window_max_ms is 50 for the first pair and 30 for the second.

I read the clock once more between processEvents and wait_for_pages, from the same start, and take the preview part as the difference between the two readings. That way the two parts of a step add up to the whole, and so do their averages apart from floating-point rounding. A second benchmark that leaves out wait_for_pages would be the alternative, but the check after each step requires the first page to have an image, and leftover rendering would spill into the next step. Splitting the existing step avoids both problems. The sums, the count and the guard against zero steps would otherwise be repeated for three series, so a small struct holds them.

The preview part needs a careful description. The reader can already be rendering while the window handles the click, so preview_ms is the remaining wait and not the full cost of a page. It also contains whatever the window does in the event loop as the page arrives. The header comment has to say that it is the wait that follows. I report a maximum only for the window, because that is where a stall blocks the user, while the longest wait depends on how the other process happens to be scheduled. A maximum also tends to grow with the number of steps, so it is best compared between runs of similar length.

The step_ms counter keeps its name and its span from the click to the end of wait_for_pages, so existing comparisons remain usable; the extra clock reading inside that span is negligible beside milliseconds. Output gains three counters for this benchmark, which anything reading it by column position would notice. A useful check on a run is that window_ms plus preview_ms matches step_ms up to rounding, and that window_max_ms is not below window_ms. With no step taken, the averages and the maximum are 0.0.

@@ -4,6 +4,10 @@
 // made current and shown in the preview: its pages placed and the first one
 // rendered) and "Als OK markieren" on all 300 selected, each with the month
 // written at once. Counters step_ms and bulk_ms: milliseconds per action.
+// A review step is also given in its two parts: window_ms, the click and the
+// events it leaves, in which the window does not answer (window_max_ms: the
+// longest of them), and preview_ms, the wait for the first page that follows
+// (the reader may have begun on it during the click).
 #include "../tests/belege_fixture.h"
 #include "../tests/extractor_fixtures.cpp"
 
@@ -102,11 +106,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times one part of an action took over its runs, in milliseconds.
+struct PartTimes {
+    double total_ms = 0;
+    double longest_ms = 0;
+    int runs = 0;
+
+    void add(double ms) {
+        total_ms += ms;
+        if (ms > longest_ms) longest_ms = ms;
+        ++runs;
+    }
+    double mean_ms() const { return runs ? total_ms / runs : 0.0; }
+};
+
 void BM_ReviewStep(benchmark::State& state) {
     Fixture& f = fixture(state);
     QPushButton* ok = f.page.pane->status_buttons.at(0);
-    double total_ms = 0;
-    int steps = 0;
+    PartTimes step, window, preview;
     size_t next = f.rows;  // start over at once
     for (auto _ : state) {
         if (next + 1 >= size_t(f.rows)) {
@@ -120,9 +137,12 @@
         const auto start = std::chrono::steady_clock::now();
         ok->click();
         QCoreApplication::processEvents();
+        const double window_ms = ms_since(start);
         f.page.preview->wait_for_pages();  // the first page comes from the preview's reader
-        total_ms += ms_since(start);
-        ++steps;
+        const double step_ms = ms_since(start);
+        step.add(step_ms);
+        window.add(window_ms);
+        preview.add(step_ms - window_ms);
         ++next;
         const EntryPtr shown = f.page._current_object().entry;
         const auto& pages = f.page.preview->pages();
@@ -132,7 +152,10 @@
             break;
         }
     }
-    state.counters["step_ms"] = steps ? total_ms / steps : 0.0;
+    state.counters["step_ms"] = step.mean_ms();
+    state.counters["window_ms"] = window.mean_ms();
+    state.counters["window_max_ms"] = window.longest_ms;
+    state.counters["preview_ms"] = preview.mean_ms();
 }
 BENCHMARK(BM_ReviewStep)->Apply(default_rows)->Unit(benchmark::kMillisecond);
 
